Arranging document windows takes no account of the minimised ones. Both the cascade and the fitting of a single window work with the whole visible document area, so a tall document can end up on top of the minimised title bars along the bottom edge, and the user has to move it before those documents can be reached. Documents should be laid out above the minimised windows standing in the lower half of the area, and a cascaded document should not be squeezed to a sliver as a result. With no minimised windows there, the layout should stay as it is.

Both layout functions start from the same rectangle, `viewport()->rect()` of the document area. `DopasujDoObszaru` limits the window's height to that rectangle and clamps its top so that the window stays inside. `UlozKaskadowo` lets `cascadeSubWindows` place the windows and then cuts off at `widoczne.bottom()` whatever reaches lower. Neither looks at the minimised windows, which the toolkit normally lines up along the bottom edge of the same area, so the strip they stand in counts as free space.

Take an area of 600 by 400 with title bars 24 pixels high and one minimised window whose top is at 376. A window 500 wide and 300 high standing at top 150 would end at 449, so `DopasujDoObszaru` clamps its top to 100 and it covers rows 100 to 399, including the minimised bar if the two overlap horizontally. If the usable area ends at row 375 instead, its height is 376, the top is clamped to 76, and the window covers rows 76 to 375. The size is unchanged and the bar stays reachable.

The cure belongs in the rectangle, because the arithmetic built on it is already right. A new helper, `ObszarDokumentow`, starts from the viewport rectangle and raises its bottom to just above the highest minimised window that counts. Both functions then use its result. `DopasujDoObszaru` keeps its early return and its clamping, and only the bounds passed to that clamping differ.

Not every minimised window should count. Such a bar can probably be dragged anywhere, and one left near the top would shrink the usable area to almost nothing. I therefore count only bars that intersect the viewport and whose top lies below its centre row. For a height of 400 the centre row is 199, so the highest bar that counts has its top at 200 and leaves 200 rows free. At least half the height always remains, at the cost that a bar parked in the upper half can still be covered. Hidden minimised windows are skipped, since they occupy nothing on screen.

I reserve the whole strip rather than testing each document against each bar horizontally. The finer test would give neighbouring windows in a cascade different bottom edges depending on where the bars happen to stand, and minimising one more window would change that pattern again. Raising the minimised windows above the documents is the other obvious option, but then they would hide part of a document, and activating that document would probably put it back on top of them.

The cascade needs more than a smaller rectangle. The toolkit computes its steps for the full viewport height and knows nothing about the reserved strip. Suppose the minimised bars form two rows and the upper row starts at 352, so the free height is 352, and the lowest cascaded window has its top at 320. Today it can extend to row 399, which gives it 80 rows. Cutting it at row 351 would leave 32 rows, barely more than its title bar, and with more rows of bars its top could even fall below the free area and give it a negative height.

So I set a limit for the lowest top: the free height minus two title bars, one for the window's own bar and as much again for its contents. With 24-pixel bars that gives 352 minus 48, or 304. If the lowest top is beyond the limit, every top is scaled by the same ratio, so 320 becomes 304 and 160 becomes 152. The lowest window then has 48 rows and the vertical order is kept. Moving only the lowest windows up would be simpler, but several of them could land on the same top and hide each other's captions. The price is a step slightly smaller than a title bar in that tight case.

The scaling applies only when the free rectangle differs from the viewport rectangle. Without counted bars the two are equal, so tops and bottoms come out exactly as now. The limit is also kept from going below zero, and because scaling happens only when the lowest top is greater than the limit, the divisor is always positive.

The limit needs the title bar height, which `EtykietaTytulu` already obtains from the style with a fully filled `QStyleOptionTitleBar`. I would rather share that setup than query the style with a second, slightly different option. `OpcjePaska` takes it over, including the rectangle, and `EtykietaTytulu` asks for the label inside it with the same values as before. Callers of `EtykietaTytulu` get the same rectangle. One limit remains: a window with an explicit minimum height larger than the free height will still reach over the bars, because `setGeometry` honours that minimum.

Tests should pin down a fitted window that ends just above a minimised bar, a cascade with such a bar where no document reaches below its top, and a bar in the upper half that changes nothing. A crowded cascade with several rows of bars should keep its tops in order and leave room under the lowest one. These tests should read the bar's geometry after the area is shown, because the toolkit probably does not place minimised windows before that.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -17,10 +18,11 @@
 constexpr int ZapasTytulu = 8;
 // Any width well above what the icon and buttons take: the label gets the rest of it.
 constexpr int SzerokoscProbna = 1000;
+// The least height left for a cascaded window above the minimised ones, in title bars.
+constexpr int NajmniejPaskow = 2;
 
-} // namespace
-
-QRect EtykietaTytulu(const QMdiSubWindow* okno, int szerokosc)
+// The title bar of a document window `szerokosc` pixels wide, as the style is asked about it.
+QStyleOptionTitleBar OpcjePaska(const QMdiSubWindow* okno, int szerokosc)
 {
     QStyleOptionTitleBar opcje;
     opcje.initFrom(okno);
@@ -31,7 +33,15 @@
     opcje.subControls = QStyle::SC_All;
     const QStyle* styl = okno->style();
     opcje.rect = QRect(0, 0, szerokosc, styl->pixelMetric(QStyle::PM_TitleBarHeight, &opcje, okno));
-    return styl->subControlRect(QStyle::CC_TitleBar, &opcje, QStyle::SC_TitleBarLabel, okno);
+    return opcje;
+}
+
+} // namespace
+
+QRect EtykietaTytulu(const QMdiSubWindow* okno, int szerokosc)
+{
+    const QStyleOptionTitleBar opcje = OpcjePaska(okno, szerokosc);
+    return okno->style()->subControlRect(QStyle::CC_TitleBar, &opcje, QStyle::SC_TitleBarLabel, okno);
 }
 
 int SzerokoscDlaTytulu(const QMdiSubWindow* okno)
@@ -44,6 +54,22 @@
 }
 
 namespace {
+
+// The visible part of the area, less the strip at its bottom where minimised windows stand.
+// One dragged into the upper half does not count, so at least half the height is always left.
+QRect ObszarDokumentow(const QMdiArea* obszar)
+{
+    const QRect widoczne = obszar->viewport()->rect();
+    QRect wolne = widoczne;
+    for (const QMdiSubWindow* okno : obszar->subWindowList()) {
+        if (!okno->isMinimized() || okno->isHidden())
+            continue;
+        const QRect pasek = okno->geometry();
+        if (pasek.top() > widoczne.center().y() && pasek.intersects(widoczne))
+            wolne.setBottom(std::min(wolne.bottom(), pasek.top() - 1));
+    }
+    return wolne;
+}
 
 // Wide enough for the caption, within the area's width, its left edge moved so that it fits.
 QRect PoszerzonyWObszarze(const QMdiSubWindow* okno, const QRect& widoczne)
@@ -66,10 +92,10 @@
 {
     if (!Ukladany(okno))
         return;
-    const QRect widoczne = okno->mdiArea()->viewport()->rect();
-    QRect g = PoszerzonyWObszarze(okno, widoczne);
-    g.setHeight(std::min(g.height(), widoczne.height()));
-    g.moveTop(std::clamp(g.top(), 0, std::max(widoczne.height() - g.height(), 0)));
+    const QRect wolne = ObszarDokumentow(okno->mdiArea());
+    QRect g = PoszerzonyWObszarze(okno, wolne);
+    g.setHeight(std::min(g.height(), wolne.height()));
+    g.moveTop(std::clamp(g.top(), 0, std::max(wolne.height() - g.height(), 0)));
     if (g != okno->geometry())
         okno->setGeometry(g);
 }
@@ -77,12 +103,28 @@
 void UlozKaskadowo(QMdiArea* obszar)
 {
     obszar->cascadeSubWindows();
-    const QRect widoczne = obszar->viewport()->rect();
-    for (QMdiSubWindow* okno : obszar->subWindowList()) {
+    const QRect wolne = ObszarDokumentow(obszar);
+    const QList<QMdiSubWindow*> okna = obszar->subWindowList();
+    // The toolkit's steps are meant for the whole height. Where minimised windows take some of
+    // it and the lowest window would be left without room, all the steps shrink in proportion.
+    int najnizszy = 0;
+    int granica = wolne.height();
+    for (const QMdiSubWindow* okno : okna) {
         if (!Ukladany(okno))
             continue;
-        QRect g = PoszerzonyWObszarze(okno, widoczne);
-        g.setBottom(std::min(g.bottom(), widoczne.bottom()));
+        const int pasek = OpcjePaska(okno, okno->width()).rect.height();
+        najnizszy = std::max(najnizszy, okno->y());
+        granica = std::min(granica, wolne.height() - NajmniejPaskow * pasek);
+    }
+    granica = std::max(granica, 0);
+    const bool ciasno = wolne != obszar->viewport()->rect() && najnizszy > granica;
+    for (QMdiSubWindow* okno : okna) {
+        if (!Ukladany(okno))
+            continue;
+        QRect g = PoszerzonyWObszarze(okno, wolne);
+        if (ciasno)
+            g.moveTop(g.top() * granica / najnizszy);
+        g.setBottom(std::min(g.bottom(), wolne.bottom()));
         if (g != okno->geometry())
             okno->setGeometry(g);
     }
